The young-stock and choice-dialog tests leave a gap between the dialog and the calculation. The stamp checks of the run over all active intervals cover only auto-balancing. The dialog tests construct the dialog and call its handlers themselves, so nothing pins what its caller gets back. Please cover auto-balancing and then optimising a single interval, and both of the dialog's kinds over all active intervals, using the kind that the dialog returns. Also cover the values returned on OK and on Cancel. A mix-up between the two kinds would otherwise stamp the wrong calculation unnoticed.

The calculation object and the choice dialog each have their own numbering, and the two must agree. CalcYoungStockRation and CalcAllGrowthIntervals take a kind where 0 is a consequence calculation, 1 an optimisation and 2 auto-balancing. The dialog hands out "Kind" as 1 or 2. The herd table stores a third numbering in KDOPTTYP, where 2 means optimisation and 3 means auto-balancing. The values 1 and 2 therefore pass from one unit to the other as bare integers, and only a test that uses both units can notice when they drift apart.

The present end of AllActiveIntervals shows how little of this is pinned. It expects KDOPTTYP1 to be 3, KDOPTSTA2 to be 11 and KDOPTTYP3 to be null. The 3 is the auto-balancing stamp, so these lines say nothing about an optimisation over all intervals. They also leave KDOPTSTA1 and KDOPTTYP2 unread, so a stamp with the wrong kind on the second interval would pass.

The dialog side has a different gap. The tests around the insertion point create a TFstBerValDlg directly, set RationKey and the mode on it, and call FormCloseQuery with a result. The main window does none of this. It goes through RunFstBerValDlg with a QVariantMap that holds "Mode", "Id" and "Column", and on OK it reads "Choice" and "Kind" from the same map. A misspelt key or a missing assignment in that function would leave the present dialog tests green.

RunFstBerValDlg takes an executor as its last parameter, and the program's own frame uses it for the same purpose, so a test can run the real function without waiting on a modal window. I put this into one helper, runChoice. It passes the open dialog to a callback that plays the user's clicks, closes the dialog with the given result and returns what RunFstBerValDlg returns. The alternative is to write the executor out in each test, but the cast and the closing call would then be repeated four times.

The helper closes through QDialog::done instead of just returning Accepted or Rejected. TFstBerValDlg overrides done, and its header says that the error check box is stored when the dialog closes with OK. Calling done on the QDialog reference reaches that override, so the tests cover the real closing path. Returning a bare number would skip it, and only the direct FormCloseQuery calls would remain as evidence. The cast to TFstBerValDlg is a dynamic_cast on a reference, so a wrong dialog type throws and fails the test.

The fixture gains two small members. The first, stamp, joins KDOPTTYP and KDOPTSTA of one interval into a text such as "3|11", and gives an empty text when the kind is null. I make the result depend on the kind alone because the present checks only establish that KDOPTTYP is null for an interval that was not calculated. What KDOPTSTA holds in that case would still have to be checked, and the tests do not need to know it.

The second member, answerOptimisations, installs an optimisation handler that reads the animal from the document of its own call and answers with status 1 and two amounts. The animal has to come from the document, because a run over all intervals makes one call per interval and each call carries a different AnimalID. A fixed AnimalID would probably match only one of the two intervals. AllActiveIntervals keeps its own handler, because it needs status 11 for the second interval.

Consider the second interval in AllActiveIntervals. Under the present lines its status 11 is compared, but its kind is never read. With stamp the same run has to give "3|1" for the first interval, "3|11" for the second and an empty text for the third. Nothing is loosened by this: the kind of the first interval, the status of the second and the null kind of the third are still all required, and two more columns join them.

For a single interval I run auto-balancing first and optimisation second, on the same object. The order matters because autoBalance in the recorded calls starts as false. A test that only optimises and then expects false would also pass if the flag were never recorded. After the first calculation the flag has to be true and the stamp "3|1"; after the second the flag has to be false and the stamp "2|1". The first interval must stay without a stamp throughout, and its amount must remain 5.

The test that joins the two units loops over both kinds in the same order, and for the same reason. In the first pass the dialog's rbAuto is chosen, "Kind" comes back, and that value goes unchanged into CalcAllGrowthIntervals. An answer of 2.0 kg dry matter then has to appear as 4 in VIGIVA1 and VIGIVA2, since feed 11 is half dry matter. In the second pass rbOpt is chosen, the answer is 3.0, and both columns have to hold 6. Different amounts show that the second run really wrote its result.

Each pass also expects two OptimizeRation calls, and the log is cleared before each run so that the counts do not add up. VIGIVA3 has to stay 7 and the third interval has to stay without a stamp, because that interval must not be calculated under either kind. The list window has to stay empty after both runs, as every answer carries the success status.

For the type ration I open the dialog with "Column" 3, an active column of ration 4. The executor does not show the window, so the callback calls FormActivate itself, as showing the dialog probably does. The selection then has to be 3, and after choosing rbAuto and closing with OK the map has to hold "Choice" 3 and "Kind" 2. The error check box is cleared in the same callback, so Globals->ShowErrors has to be false afterwards. This test needs the same three rv_bestypk rows as the existing one, so I move that insert into addTypeRation and let both tests call it.

Two more cases complete the returned values. In young-stock mode, choosing rbnAktuellt and pressing OK has to give -1 together with the default kind 1, since -1 is how the dialog reports the current interval. On Cancel the map must contain neither "Choice" nor "Kind", even though the callback changed both the selection and the check box, and ShowErrors must still be true. I check with contains instead of comparing to 0, because a missing key also converts to 0.

I leave out failing intervals within a run over all of them, since the wording and the place of those messages are a separate question from the kind that is calculated. No production code changes: every expectation rests on the documented contract of the two headers or on values that the tests already require. The opening comment of the file now also mentions what the dialog hands over, since that has become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Young-stock rations over their intervals and one-day feeding checks per
 // category and for the whole group, end to end on a herd database; the
-// calculation choice dialog; the documents of "/PRINTXML".
+// calculation choice dialog, what it hands over and the kinds it offers; the
+// documents of "/PRINTXML".
 
 #include "FoderstatFixture.h"
 
@@ -20,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs the choice dialog the way the main window does: `act` stands for the
+// user's clicks in the open dialog, `result` for the button that closes it.
+int runChoice(QVariantMap &io, int result, const std::function<void(TFstBerValDlg &)> &act)
+{
+    return RunFstBerValDlg(nullptr, io, [&](QDialog &shown) {
+        act(dynamic_cast<TFstBerValDlg &>(shown));
+        shown.done(result);
+        return shown.result();
+    });
+}
 
 class YoungStock : public ::testing::Test {
 protected:
@@ -54,6 +66,26 @@
     {
         return value(u"SELECT "_s + column + u" FROM rv_besudffk WHERE IDUDFST = 1 AND PARAMID = ?"_s, {param});
     }
+    // What the last optimisation stamped for interval n: "kind|status", empty without a kind.
+    QString stamp(int n)
+    {
+        const QString number = QString::number(n);
+        const QVariant kind = value(u"SELECT KDOPTTYP"_s + number + u" FROM rv_besudf"_s);
+        if (kind.isNull())
+            return QString();
+        return kind.toString() + u"|"_s + value(u"SELECT KDOPTSTA"_s + number + u" FROM rv_besudf"_s).toString();
+    }
+    // Answers every optimisation with success and these amounts (kg dry matter) for the
+    // animal it was sent; feed 11 is half dry matter.
+    void answerOptimisations(double amount11, double amount12)
+    {
+        h.onOptimize = [this, amount11, amount12] {
+            const QString animal = rowsOf(h.calls->animalXml, u"Animal"_s, {u"AnimalID"_s}).value(0);
+            return replyOf(u"OptimizationResult"_s,
+                           {{u"OptimizationStatus"_s, {{animal, 1}}},
+                            {u"OptimizedRation"_s, {{animal, 11, amount11}, {animal, 12, amount12}}}});
+        };
+    }
 };
 
 } // namespace
@@ -101,6 +133,24 @@
     EXPECT_EQ(h.messages.count(), 0);
 }
 
+TEST_F(YoungStock, AutoBalanceThenOptimisationOfOneInterval)
+{
+    answerOptimisations(3.0, 0.0);
+    auto o = h.object();
+    ASSERT_TRUE(o->CalcYoungStockRation(u"IDUDFST=1 AND IDUDFSTK=2"_s, 2, 1));
+    EXPECT_TRUE(h.calls->autoBalance);
+    EXPECT_EQ(stamp(2), u"3|1"_s);
+    EXPECT_DOUBLE_EQ(feed(u"001-0001-001"_s, u"VIGIVA2"_s).toDouble(), 6);
+
+    // the same interval optimised: the later kind replaces the earlier one
+    ASSERT_TRUE(o->CalcYoungStockRation(u"IDUDFST=1 AND IDUDFSTK=2"_s, 1, 1));
+    EXPECT_FALSE(h.calls->autoBalance);
+    EXPECT_EQ(stamp(2), u"2|1"_s);
+    EXPECT_TRUE(stamp(1).isEmpty());
+    EXPECT_DOUBLE_EQ(feed(u"001-0001-001"_s, u"VIGIVA1"_s).toDouble(), 5);
+    EXPECT_EQ(h.messages.count(), 0);
+}
+
 TEST_F(YoungStock, RefusalsAndFailures)
 {
     h.exec(u"DELETE FROM rv_besudff"_s);
@@ -155,11 +205,38 @@
                            u"info Tillväxtgrupp: Beräkna på vikt 100-200 kg"_s, u"step"_s,
                            u"info Tillväxtgrupp: Beräkna på vikt 200-300 kg"_s, u"step"_s, u"close"_s}));
     EXPECT_EQ(h.lists, QStringList{u"Information: Tillväxtintervall: Beräkna på vikt 200-300 kg "_s + LpStatusText(11)});
-    EXPECT_EQ(value(u"SELECT KDOPTTYP1 FROM rv_besudf"_s).toInt(), 3);
-    EXPECT_EQ(value(u"SELECT KDOPTSTA2 FROM rv_besudf"_s).toInt(), 11);
-    EXPECT_TRUE(value(u"SELECT KDOPTTYP3 FROM rv_besudf"_s).isNull());
+    EXPECT_EQ(stamp(1), u"3|1"_s);
+    EXPECT_EQ(stamp(2), u"3|11"_s);
+    EXPECT_TRUE(stamp(3).isEmpty());
     EXPECT_DOUBLE_EQ(feed(u"001-0001-001"_s, u"VIGIVA2"_s).toDouble(), 4);
     EXPECT_DOUBLE_EQ(feed(u"001-0001-001"_s, u"VIGIVA3"_s).toDouble(), 7);
+}
+
+TEST_F(YoungStock, TheKindOfTheDialogIsTheKindCalculated)
+{
+    auto o = h.object();
+    for (const bool automatic : {true, false}) {
+        QVariantMap io{{u"Mode"_s, 2}, {u"Id"_s, 1}, {u"Column"_s, 99}};
+        runChoice(io, QDialog::Accepted, [automatic](TFstBerValDlg &dlg) {
+            dlg.rbnOptValClick(automatic ? dlg.rbAuto : dlg.rbOpt);
+        });
+        ASSERT_EQ(io.value(u"Choice"_s).toInt(), 99);
+
+        answerOptimisations(automatic ? 2.0 : 3.0, 0.0);
+        h.calls->log.clear();
+        EXPECT_TRUE(o->CalcAllGrowthIntervals(1, io.value(u"Kind"_s).toInt()));
+        EXPECT_EQ(h.calls->log.count(u"OptimizeRation"_s), 2);
+        EXPECT_EQ(h.calls->autoBalance, automatic);
+        const QString expected = automatic ? u"3|1"_s : u"2|1"_s;
+        EXPECT_EQ(stamp(1), expected);
+        EXPECT_EQ(stamp(2), expected);
+        EXPECT_TRUE(stamp(3).isEmpty());
+        const double amount = automatic ? 4 : 6;
+        EXPECT_DOUBLE_EQ(feed(u"001-0001-001"_s, u"VIGIVA1"_s).toDouble(), amount);
+        EXPECT_DOUBLE_EQ(feed(u"001-0001-001"_s, u"VIGIVA2"_s).toDouble(), amount);
+        EXPECT_DOUBLE_EQ(feed(u"001-0001-001"_s, u"VIGIVA3"_s).toDouble(), 7);
+    }
+    EXPECT_TRUE(h.lists.isEmpty());
 }
 
 // ---- Feeding checks --------------------------------------------------------------------------------
@@ -303,11 +380,21 @@
 
 // ---- The calculation choice dialog ---------------------------------------------------------------------------
 
-TEST(CalculationChoice, TypeRationColumnsAndKinds)
-{
-    Herd h;
+namespace {
+
+// Type ration 4: columns 1 and 3 active, column 2 not.
+void addTypeRation(Herd &h)
+{
     h.exec(u"INSERT INTO rv_bestypk (IDQLMST, IDQLMSTK, KDAKTIV, IDFSTTYP, ANDAGEKLVF, ANDAGEKLVT) VALUES "
            "(4, 1, 1, 1, 1, 100), (4, 2, 0, 2, NULL, NULL), (4, 3, 1, 5, NULL, 60)"_s);
+}
+
+} // namespace
+
+TEST(CalculationChoice, TypeRationColumnsAndKinds)
+{
+    Herd h;
+    addTypeRation(h);
     TFstBerValDlg dlg;
     dlg.SetMode(1);
     dlg.RationKey = 4;
@@ -344,6 +431,50 @@
     EXPECT_FALSE(Globals->ShowErrors);
 }
 
+TEST(CalculationChoice, OkHandsOverTheColumnAndTheKind)
+{
+    Herd h;
+    addTypeRation(h);
+    ASSERT_TRUE(Globals->ShowErrors);
+    QVariantMap io{{u"Mode"_s, 1}, {u"Id"_s, 4}, {u"Column"_s, 3}};
+    const int result = runChoice(io, QDialog::Accepted, [](TFstBerValDlg &dlg) {
+        EXPECT_EQ(dlg.Mode(), 1);
+        EXPECT_EQ(dlg.RationKey, 4);
+        dlg.FormActivate();   // the window is not shown here
+        EXPECT_EQ(dlg.GetSelection(), 3);   // the preset, an active column
+        dlg.rbnOptValClick(dlg.rbAuto);
+        dlg.chbShowErrors->setChecked(false);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(io.value(u"Choice"_s).toInt(), 3);
+    EXPECT_EQ(io.value(u"Kind"_s).toInt(), 2);
+    EXPECT_FALSE(Globals->ShowErrors);
+}
+
+TEST(CalculationChoice, OkHandsOverTheCurrentInterval)
+{
+    Herd h;
+    QVariantMap io{{u"Mode"_s, 2}, {u"Id"_s, 1}, {u"Column"_s, 99}};
+    runChoice(io, QDialog::Accepted, [](TFstBerValDlg &dlg) { dlg.rbnAktuellt->setChecked(true); });
+    EXPECT_EQ(io.value(u"Choice"_s).toInt(), -1);
+    EXPECT_EQ(io.value(u"Kind"_s).toInt(), 1);
+}
+
+TEST(CalculationChoice, CancelHandsOverNothing)
+{
+    Herd h;
+    ASSERT_TRUE(Globals->ShowErrors);
+    QVariantMap io{{u"Mode"_s, 2}, {u"Id"_s, 1}, {u"Column"_s, 99}};
+    const int result = runChoice(io, QDialog::Rejected, [](TFstBerValDlg &dlg) {
+        dlg.rbnAktuellt->setChecked(true);
+        dlg.chbShowErrors->setChecked(false);
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(io.contains(u"Choice"_s));
+    EXPECT_FALSE(io.contains(u"Kind"_s));
+    EXPECT_TRUE(Globals->ShowErrors);
+}
+
 TEST(CalculationChoice, YoungStockMode)
 {
     Herd h;
